The provider gives up too early on its background announcements. If the DHT refuses the role announcement at start, it is logged and never made again, so other boxes may not find this one as a provider. If listing the blocks fails, that re-announcement pass is dropped, and the blocks it should have covered stay unannounced. Failed role announcements and failed listings should be tried again, at growing intervals, until they succeed or the provider shuts down. A catch-up that has to reach back to the earliest possible time must also cover every held block.

The provider has two background announcement jobs, and both treat a failure as final. announceRole calls ProvideRole once, under kAnnounceTimeout, logs an error if there is one, and returns. Its thread then ends, and nothing in the function leads to a second call.

That matters because the call is made when the background tasks start, which is probably the moment a box is least likely to have useful DHT peers. One early refusal therefore costs the role announcement for as long as the provider runs. The blocks can still be announced one by one, but the box never says that it is a provider.

The second job is the pass over held blocks. reannounceSince lists the store and, if the listing fails, logs the error and returns true. For reannounceLoop, true means that the pass is done, so it goes on to waitBehind. The comment above reannounceSince says as much: the loop lives on and waits for the next drop.

The next drop does not repair the loss. The first pass is the only one that starts with TimePoint::min(), so if its listing fails, the blocks from before this run stay unannounced. For a catch-up pass, waitBehind has already forgotten the time it answered, as its contract states. A later drop brings a later start time, and the blocks in between are left out.

There is a third way to lose a pass, in the arithmetic of reannounceLoop. It subtracts kCatchUpSlack from whatever waitBehind answers. The items of a full pass are queued with since equal to TimePoint::min(), so if one of them expires in the queue, waitBehind probably answers exactly that value. Subtracting a minute from the minimum is signed overflow, which is undefined. If it wraps, the start lands near the latest representable time, every block counts as older, and the catch-up announces nothing.

For the two failing calls I want a retry with a growing wait. A fixed short interval would keep a box without network busy and fill its log, while a fixed long one would make a box that only started a few seconds too early wait for no reason. Doubling from a short first wait up to a longest one handles both. I put this in a small file-local class, retryWait, because both jobs need the same behaviour with different bounds, and a file-local helper leaves the declared interface of Provider alone.

The role announcement starts at 15 seconds and stops growing at 30 minutes. Suppose ProvideRole fails at start and would succeed 40 seconds later. Today there is one log line and no role announcement. With the retry, and leaving aside the time the calls themselves take, the second try comes after 15 seconds and fails, and the third comes 30 seconds after that, at 45 seconds, and succeeds. The thread then ends as it does now. If the DHT keeps failing, the waits go on through 60, 120, 240, 480 and 960 seconds and then stay at 1800.

The listing starts at 5 seconds and stops growing at 10 minutes, since a local directory that cannot be read for a moment usually recovers sooner than a network does. I place this retry inside reannounceSince rather than in reannounceLoop. The function's bool already means that the provider is shutting down, and the loop relies on that meaning. A third outcome for a failed listing would change the declared signature, whereas retrying inside keeps false for shutdown and true for a pass that has nothing left to do.

Each try has to load store_ again. The wait can last minutes, and SetStore can swap the store meanwhile, so listing the old pointer would announce blocks of a store that is no longer attached. If the store has been detached by then, the function returns true, just as it does now when there is no store. Once a listing succeeds, the pass runs over it exactly once.

Holding up the loop while the listing keeps failing is acceptable. Any other catch-up would need the same listing, and drops noted during the wait are remembered by the queue until waitBehind is called again. The retried pass keeps its original since, so blocks stored during the wait fall inside it too. Some of them may be announced twice, which is harmless, and the queue coalesces a hash that is already waiting. Blocks whose info cannot be read are still passed over, and a modification time equal to since still counts.

Shutdown needs care, because the destructor joins these threads. Both waits go through SleepFor on life_, which answers false once the context ends, so cancel_ wakes a waiting thread at once. announceRole then falls out of its loop, and reannounceSince returns false, which ends reannounceLoop. The running ProvideRole call has a context derived from life_, so it is cancelled in the same way as before.

For the overflow, a helper called catchUpFrom compares the missed time with the minimum plus the slack and answers the minimum when the missed time is below that. Adding to the minimum is safe, whereas subtracting from it is not. A drop noted at 12:00:30 still gives 11:59:30. A drop noted at TimePoint::min() now gives TimePoint::min(), which reannounceSince takes as a request for every held block. The catch-up log line keeps its wording and prints the stamp of that earliest time in this case, which looks odd but is accurate.

The age test itself moves out of the loop into storedSince, which answers true at once for TimePoint::min() and otherwise reads the block's info. With the retry around the listing, the loop body would otherwise nest too deeply to read comfortably. The separate thread for announceRole also becomes more important, since that function may now run for as long as the provider does, so the comment in startBackground should give that reason.

A caller notices only more attempts after a failure. The failure messages keep their text but can now appear once per try, and the growing waits keep that rate low. A test could use an Announcer that fails the first ProvideRole and check that a second call follows, though at 15 seconds this would be slow. The cheaper checks are that a provider whose DHT always fails is still destroyed promptly, and that one whose first ProvideRole succeeds sees exactly one call.

@@ -3,14 +3,67 @@
  * blocks and drive eviction. New opens the root index file, registers the handlers and attaches a
  * store last. SetStore publishes the store, its owner records and its unleased table through
  * atomics, so other threads can load them without a lock. The threads run on life_, which the
- * destructor cancels before joining them.
+ * destructor cancels before joining them. A role announcement or a listing of the blocks that
+ * fails is tried again after a growing wait, until it succeeds or life_ ends.
  */
 #include "provider/provider.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "protocol/messages.h"
 #include "util/format.h"
 
 namespace lodestash::provider {
+
+namespace {
+
+// Waits between two tries of the role announcement. The first is short, as a box that has just
+// started may only lack DHT peers yet; the longest suits a box that stays without a network.
+constexpr util::Duration kRoleRetryFirst = std::chrono::seconds(15);
+constexpr util::Duration kRoleRetryLongest = std::chrono::minutes(30);
+// Waits between two tries of listing the blocks for a pass.
+constexpr util::Duration kListRetryFirst = std::chrono::seconds(5);
+constexpr util::Duration kListRetryLongest = std::chrono::minutes(10);
+
+// The waits between the tries of one task: each is twice the one before, up to a longest.
+class retryWait {
+ public:
+  retryWait(util::Duration first, util::Duration longest) : next_(first), longest_(longest) {}
+
+  // Sleeps until the next try is due; false when ctx ended first.
+  bool sleep(const util::Context& ctx) {
+    auto wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return ctx.SleepFor(wait);
+  }
+
+ private:
+  util::Duration next_;
+  const util::Duration longest_;
+};
+
+// Where the catch-up for announcements dropped since `missed` starts: kCatchUpSlack earlier. A
+// drop out of a pass over every block can carry TimePoint::min(); nothing lies before that, and
+// taking the slack off it would overflow, so it stays as it is and asks for every block again.
+storage::TimePoint catchUpFrom(storage::TimePoint missed) {
+  constexpr auto earliest = storage::TimePoint::min();
+  return missed < earliest + kCatchUpSlack ? earliest : missed - kCatchUpSlack;
+}
+
+// Whether a pass over the blocks stored since `since` covers this one; TimePoint::min() covers
+// every block without a look at its file.
+bool storedSince(const storage::BlockStore& store, const std::string& name,
+                 storage::TimePoint since) {
+  if (since == storage::TimePoint::min()) return true;
+  // Blocks are written once and never touched again, so a file older
+  // than `since` was stored (and announced or caught up) before it.
+  auto info = store.Info(name);
+  // A block whose info cannot be read is passed over; a modTime equal to since still counts.
+  return info && info->modTime >= since;
+}
+
+}  // namespace
 
 // The parameters dht and log are already moved from when announcements_ is built, so it takes the
 // members dht_ and log_; this works because the header declares both ahead of it.
@@ -120,19 +173,24 @@
 void Provider::startBackground() {
   std::lock_guard lock(tasksMu_);
   if (dht_) {
-    // On a thread of its own, as the first pass over the blocks would otherwise wait for the role
-    // announcement to end.
+    // On a thread of its own: the role announcement is tried until it succeeds, and the first pass
+    // over the blocks must not wait for that.
     tasks_.emplace_back([this] { announceRole(); });
     tasks_.emplace_back([this] { reannounceLoop(); });
   }
   if (center_) tasks_.emplace_back([this] { evictionLoop(); });
 }
 
+// Tries until the DHT takes the announcement or life_ ends. Each try has a deadline of its own.
 void Provider::announceRole() {
-  auto [ctx, cancel] = util::WithTimeout(life_, kAnnounceTimeout);
-  auto st = dht_->ProvideRole(ctx);
-  cancel();
-  if (!st) log_("provider: dht role announce failed: {}", st.error());
+  retryWait retry(kRoleRetryFirst, kRoleRetryLongest);
+  do {
+    auto [ctx, cancel] = util::WithTimeout(life_, kAnnounceTimeout);
+    auto st = dht_->ProvideRole(ctx);
+    cancel();
+    if (st) return;
+    log_("provider: dht role announce failed: {}", st.error());
+  } while (retry.sleep(life_));
 }
 
 // TimePoint::min() asks for every held block. The loop uses announcements_ unchecked: it exists
@@ -141,34 +199,34 @@
   if (!reannounceSince(storage::TimePoint::min())) return;
   while (auto since = announcements_->waitBehind(life_)) {
     // With one minute of slack, a drop noted at 12:00:30 starts the pass at 11:59:30.
-    auto from = *since - kCatchUpSlack;
+    auto from = catchUpFrom(*since);
     log_("provider: dht catch-up: announcing the blocks stored since {}", util::LogStamp(from));
     if (!reannounceSince(from)) return;
   }
 }
 
-// Only a block the queue did not take gives false, which ends reannounceLoop. No store or a failed
-// listing gives true, so the loop lives on and waits for the next drop.
+// Gives false, which ends reannounceLoop, only when life_ ended: the queue then takes no block, and
+// the wait for another listing is cut short. No store gives true, so the loop lives on and waits
+// for the next drop. A failed listing is tried again here, because waitBehind has forgotten
+// `since` by now and no later pass would cover the same blocks.
 bool Provider::reannounceSince(storage::TimePoint since) {
-  auto store = store_.load();
-  if (!store) return true;
-  auto names = store->List();
-  if (!names) {
-    log_("provider: list blocks for reprovide failed: {}", names.error());
+  retryWait retry(kListRetryFirst, kListRetryLongest);
+  for (;;) {
+    // Loaded anew for each try, as SetStore may have replaced the store during the wait.
+    auto store = store_.load();
+    if (!store) return true;
+    auto names = store->List();
+    if (!names) {
+      log_("provider: list blocks for reprovide failed: {}", names.error());
+      if (!retry.sleep(life_)) return false;
+      continue;
+    }
+    for (auto& name : *names) {
+      if (!storedSince(*store, name, since)) continue;
+      if (!announcements_->addFromPass(life_, std::move(name), since)) return false;
+    }
     return true;
   }
-  bool everyBlock = since == storage::TimePoint::min();
-  for (auto& name : *names) {
-    if (!everyBlock) {
-      // Blocks are written once and never touched again, so a file older
-      // than `since` was stored (and announced or caught up) before it.
-      auto info = store->Info(name);
-      // A block whose info cannot be read is passed over; a modTime equal to since still counts.
-      if (!info || info->modTime < since) continue;
-    }
-    if (!announcements_->addFromPass(life_, std::move(name), since)) return false;
-  }
-  return true;
 }
 
 // Sleeps before it works, so the first pass comes one interval after the start.
